The pointer routing tests do not exercise a graphic whose raycastTarget is off. Overlays that are only decoration depend on that switch, so the tests should check that touches pass through such a graphic to the button beneath or to the game, and that turning the switch back on blocks them again.

Graphic has a public raycastTarget flag, which is true by default and decides whether an element takes the touches that land on it. The tests around this spot cover a shop button that answers with 9 and a play button that ignores taps once its interactable flag is false. Neither involves raycastTarget, so a regression that made routing ignore the flag would probably go unnoticed here.

I want a separate test that turns the flag off on the cover panel, which lies over the shop button. Deactivating the whole object would not do, because that also removes the graphic from the screen, while a decorative overlay has to stay visible and still let touches through. I set the flag from code instead of writing it in the screen text, so the shared screen keeps its blocking cover for other tests. The cover's Image is probably a Graphic, so I fetch it by that base type and include its header directly, although Button.h already brings it in through Selectable.h.

Two points matter. At (270, 180) the shop button lies under the cover, so with the flag off a tap should record 9. At (140, 180) there is only the cover: at half scale it spans x 120 to 420, while the button starts at x 170. A touch there should give a touchCount of 1 with the flag off, because no raycast target remains under it.

Turning the flag back on and pressing (140, 180) again should give a touchCount of 0, and IsPointerOverUI(0) should be true. This second half matters because it proves that the point really is on the cover; without it, a wrong coordinate would also give a count of 1. The first touch has to be released and its frames run before the second press, so that the two do not overlap. The count needs no guard, since the test never reads a touch by index.

@@ -18,6 +18,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "tests/support/TestEngine.h"
@@ -125,6 +126,27 @@
     EXPECT_EQ(f.recorder->shop, std::vector<int>{9});
 }
 
+TEST(PointerRouting, AGraphicThatIsNoRaycastTargetLetsTouchesThrough) {
+    Fixture f;
+    // The cover stays active and in front; it only stops taking touches.
+    auto* cover = f.root->Find("UI/Cover")->GetComponent<eng::Graphic>();
+    cover->raycastTarget = false;
+    f.Tap({270, 180});
+    EXPECT_EQ(f.recorder->shop, std::vector<int>{9});
+    // The cover spans x 120 to 420 and the shop button starts at x 170, so only the cover is here.
+    f.input->PointerDown({140, 180});
+    f.e->RunFrames(1);
+    EXPECT_EQ(eng::Input::touchCount(), 1);
+    f.input->PointerUp({140, 180});
+    f.e->RunFrames(2);
+    // As a raycast target again, the cover keeps the same touch from the game.
+    cover->raycastTarget = true;
+    f.input->PointerDown({140, 180});
+    f.e->RunFrames(1);
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    EXPECT_TRUE(eng::UISystem::Current()->IsPointerOverUI(0));
+}
+
 TEST(PointerRouting, DisabledButtonIgnoresTaps) {
     Fixture f;
     // The tap goes to the point that records a 3 in the first test, so an empty list can only come
